The rules by which searching machines settle on one host are hard to read and risky to change. "The lower address hosts" is written out separately where a join request is answered and where a busy host is retried. The order of the host queue is built inline in begin_search. on_request_join mixes choosing its answer with sending it, purging the session and changing state. Please bring these rules together in one place, apart from the code that acts on them. Answers, queue order, session contents and state changes must stay as they are today.

The election works only if two machines reach matching conclusions independently. When both are searching and one asks the other, the machine with the lower address must end up hosting, so the answer given on one side and the retry made on the other have to agree. Today that agreement rests on two separate expressions: on_request_join tests AddressLess()(address, _own_address), while the EVENT_RETRY_LATER case in join_step tests !AddressLess()(_own_address, _current_host). The operands are swapped and one test is negated, and nothing in the code says that both are the same rule.

on_request_join has a second problem, which is its shape. It picks one of several outcomes, but each outcome is found at the end of a branch that also replies, pushes onto _host_queue, purges the session or writes _state. To learn which joiner gets JOIN_FULL, I have to read past the searching branch and the STATE_OFF branch, then past a purge, before I reach the comparison with MAX_SESSION_RECORDS. The decision and its consequences should be readable separately.

begin_search contains the third rule, the order in which hosts are tried. It fills a std::set ordered by AddressLess from _candidate_hosts and copies every entry except this machine into _host_queue. That is a function of the candidates and the own address, yet it is written as a series of changes to a member, beside the code that sets the events and the state.

I put the rules into free functions in the anonymous namespace near the top of the file. The header then needs no new declaration, and the functions cannot touch the manager's members. They see only what they are given, so a reader can trust that they change nothing. Private member functions would be the obvious alternative, but they would have to be declared in the header and could still reach all the state, which is the mixing I want to end.

hosts_over carries the address rule. on_request_join uses it, through judge_joiner, with the joiner first, and join_step uses it with this machine first. The expression underneath is the same AddressLess comparison with the same operands, so neither side changes its mind. What changes is that both places now name one rule, and anyone altering it alters both sides together.

Take a searching machine at 10.0.0.5. A request from 10.0.0.3 compares as lower, so today it gets JOIN_REFUSED, and 10.0.0.3 goes to the back of _host_queue if the queue is below MAX_HOSTS. A request from 10.0.0.9 does not compare as lower and gets JOIN_BUSY. With the new lines the first case is the verdict DEFER and the second is BUSY, and the switch in on_request_join carries out the same reply and the same conditional push.

The other side of that exchange has to match. The machine at 10.0.0.9 receives JOIN_BUSY from 10.0.0.5 and handles EVENT_RETRY_LATER. Its own address is not lower than _current_host, so it puts 10.0.0.5 back at the front of the queue and tries it again. Had 10.0.0.5 been told busy by 10.0.0.9, it would leave that host off the queue and move on. Both results are the same before and after, because hosts_over returns exactly what the inline expression returned.

judge_joiner checks in the order that on_request_join uses now. STATE_SEARCHING comes first and is decided by address alone, so the accept flag has no influence there. STATE_OFF comes next and means busy. Only then does the accept flag matter, and only for a machine that accepts does the number of records matter. I keep the existing read of _state above the switch, so the state is still loaded before _accept_joins.

The one delicate point is the purge. Today an accepting machine calls purge_left and then compares session.size() with MAX_SESSION_RECORDS, which is 8. A function that changes nothing cannot purge, so present_records counts the records whose left_flag is clear. The header describes purge_left as keeping exactly those records, so the count equals the size after a purge. The TAKE_IN and FULL cases then call purge_left before they reply, which keeps the session contents and the order of effects.

With nine records of which one has left, the present lines purge down to eight, find that eight is not greater than eight, and accept. The new lines count eight, return TAKE_IN, purge down to eight records, reply JOIN_ACCEPTED and set STATE_HOSTING. With nine records and nobody gone, both versions answer JOIN_FULL and leave _state alone.

The busy answers for a searching machine and for a switched-off one share a single verdict. They have the same reply and no further effect, so separate verdicts would give the switch two identical cases. TURN_AWAY stays distinct from DEFER even though both reply JOIN_REFUSED, because one marks the sender's record as left and purges, while the other queues the sender's address as a host to try.

For the queue, hosts_to_try builds and returns a new deque, and begin_search assigns it to _host_queue. The assignment replaces whatever was there, so the separate clear is no longer needed. For candidates 10.0.0.9, 10.0.0.3 and 10.0.0.5 with 10.0.0.5 as the own address, the queue is 10.0.0.3 and then 10.0.0.9, as now. The set still keeps the first of two texts with one value, because insertion still follows the order of the candidates.

Leaving out this machine needs the comparison by value that is_own_address makes, and a free function cannot call that private member. I therefore move the comparison into same_address and let is_own_address call it. The comment there about joining ourselves stays, since it explains why the comparison matters to this class. I also include the deque header directly, as the file now names std::deque itself, and the comment at the top of the file says where the rules are.

Callers should notice nothing, and the program's tests already drive begin_search, join_step and on_request_join through the public interface. Those are also the right places to pin the behaviour: the answer for a lower, a higher and an equal address while searching, the boundary between eight and nine present records with a departed one among them, and the queue order with the own address among the candidates. An equal address deserves its own case: it is not lower, so it gets JOIN_BUSY, and a slip from "lower" to "lower or equal" would show there first.

@@ -6,7 +6,8 @@
  * queues and one join_step, which either handles one queued event or, with none queued, watches
  * the current attempt for connection, request and timeouts. on_join_result turns a host's answer
  * into an event, while on_request_join answers other machines from this machine's state and
- * address.
+ * address. The rules behind the election (who hosts, in what order hosts are tried, what a joiner
+ * is told) are free functions ahead of the members; they decide, and the members act.
  */
 #include "quellario/net/amphandler.h"
 
@@ -32,6 +33,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <set>
 
 namespace {
@@ -73,6 +75,69 @@
 {
     vlx::ScopedLogChannel channel("Quellarios:net", vlx::LOG_LEVEL_WARNING);
     vlx::log_stream << "AMPHandler: " << text << std::endl;
+}
+
+// --- The rules of the election ------------------------------------------------
+// Each answers from its arguments alone and changes nothing.
+
+// Whether two texts name one address, however they are spelled.
+bool same_address(const std::string& a, const std::string& b)
+{
+    return address_value(a) == address_value(b);
+}
+
+// Of two machines that search at once, the one with the lower address hosts.
+// Both sides of a join request rely on this one rule.
+bool hosts_over(const std::string& address, const std::string& other)
+{
+    return AddressLess()(address, other);
+}
+
+// The hosts a search tries, front first: lowest address first, without this
+// machine; of two texts with one value the first reported stays.
+std::deque<std::string> hosts_to_try(const std::vector<std::string>& candidates, const std::string& own_address)
+{
+    std::set<std::string, AddressLess> hosts(candidates.begin(), candidates.end());
+    std::deque<std::string> queue;
+    for (const std::string& host : hosts) {
+        if (!same_address(host, own_address))
+            queue.push_back(host);
+    }
+    return queue;
+}
+
+// The records a purge would keep: departed players do not count.
+std::int32_t present_records(const GameSession& session)
+{
+    std::int32_t present = 0;
+    for (std::int32_t i = 0; i < session.size(); ++i) {
+        if (!session.player(i).left_flag)
+            ++present;
+    }
+    return present;
+}
+
+// What becomes of a machine that asks to join this one.
+enum class JoinVerdict {
+    DEFER,      // both search and the joiner should host: refused, and tried by us later
+    BUSY,       // both search and we should host, or we take no part: it may ask again
+    TAKE_IN,    // accepted
+    FULL,       // accepting, but the session has no room
+    TURN_AWAY,  // not accepting: refused, and its record dropped
+};
+
+JoinVerdict judge_joiner(std::int32_t state, bool accept_joins, const std::string& joiner,
+                         const std::string& own_address, const GameSession& session)
+{
+    // While searching only the addresses count, whatever accept_joins says.
+    if (state == AMPHandler::STATE_SEARCHING)
+        return hosts_over(joiner, own_address) ? JoinVerdict::DEFER : JoinVerdict::BUSY;
+    if (state == AMPHandler::STATE_OFF)
+        return JoinVerdict::BUSY;
+    if (!accept_joins)
+        return JoinVerdict::TURN_AWAY;
+    // 8 present records still accept, 9 are too many.
+    return present_records(session) > AMPHandler::MAX_SESSION_RECORDS ? JoinVerdict::FULL : JoinVerdict::TAKE_IN;
 }
 
 }  // namespace
@@ -144,7 +209,7 @@
 {
     // By value: "010.0.0.1" is this machine too, and joining ourselves would
     // be answered JOIN_BUSY and retried for ever.
-    return address_value(address) == address_value(_own_address);
+    return same_address(address, _own_address);
 }
 
 // --- Life -----------------------------------------------------------------
@@ -209,13 +274,8 @@
     _events.push_back(EVENT_BEGIN);
     _state = STATE_SEARCHING;
 
-    // Lowest address first; of two texts with one value the first reported stays.
-    _host_queue.clear();
-    std::set<std::string, AddressLess> hosts(_candidate_hosts.begin(), _candidate_hosts.end());
-    for (const std::string& host : hosts) {
-        if (!is_own_address(host))
-            _host_queue.push_back(host);
-    }
+    // Replaces whatever an earlier search left in the queue.
+    _host_queue = hosts_to_try(_candidate_hosts, _own_address);
 }
 
 void AMPHandler::leave_or_cancel_join()
@@ -413,7 +473,7 @@
     case EVENT_RETRY_LATER:
         // The lower address moves on; the higher one keeps asking, so the
         // lower machine ends up hosting.
-        if (!AddressLess()(_own_address, _current_host))
+        if (!hosts_over(_own_address, _current_host))
             _host_queue.push_front(_current_host);
         _events.push_back(EVENT_NEXT_HOST);
         break;
@@ -496,43 +556,37 @@
         return;
     }
     const std::int32_t state = _state.load();
-    if (state == STATE_SEARCHING) {
-        if (AddressLess()(address, _own_address)) {
-            reply(sender, JOIN_REFUSED);
-            // The lower machine should host: try it ourselves later.
-            if (_host_queue.size() < MAX_HOSTS)
-                _host_queue.push_back(address);
-        } else {
-            reply(sender, JOIN_BUSY);
+    GameSession& session = _server->session();
+    switch (judge_joiner(state, _accept_joins.load(), address, _own_address, session)) {
+    case JoinVerdict::DEFER:
+        reply(sender, JOIN_REFUSED);
+        // The lower machine should host: try it ourselves later.
+        if (_host_queue.size() < MAX_HOSTS)
+            _host_queue.push_back(address);
+        break;
+    case JoinVerdict::BUSY:
+        reply(sender, JOIN_BUSY);
+        break;
+    case JoinVerdict::TAKE_IN:
+        session.purge_left();
+        reply(sender, JOIN_ACCEPTED);
+        // The first accepted joiner turns an IDLE machine into the host.
+        _state = STATE_HOSTING;
+        break;
+    case JoinVerdict::FULL:
+        session.purge_left();
+        reply(sender, JOIN_FULL);
+        break;
+    case JoinVerdict::TURN_AWAY:
+        reply(sender, JOIN_REFUSED);
+        // If the sender already has a record here, it is marked left and purged.
+        for (std::int32_t i = 0; i < session.size(); ++i) {
+            if (session.player(i).player_id == sender)
+                session.player(i).left_flag = true;
         }
-        return;
-    }
-    if (state == STATE_OFF) {
-        reply(sender, JOIN_BUSY);
-        return;
-    }
-    GameSession& session = _server->session();
-    if (_accept_joins.load()) {
         session.purge_left();
-        // Departed players are purged first and do not count: 8 records still accept, 9 answer
-        // JOIN_FULL.
-        if (session.size() > MAX_SESSION_RECORDS) {
-            reply(sender, JOIN_FULL);
-        } else {
-            reply(sender, JOIN_ACCEPTED);
-            // The first accepted joiner turns an IDLE machine into the host.
-            _state = STATE_HOSTING;
-        }
-        return;
-    }
-    // Not accepting: the sender is refused and, if it already has a record here, marked left and
-    // purged.
-    reply(sender, JOIN_REFUSED);
-    for (std::int32_t i = 0; i < session.size(); ++i) {
-        if (session.player(i).player_id == sender)
-            session.player(i).left_flag = true;
-    }
-    session.purge_left();
+        break;
+    }
 }
 
 void AMPHandler::on_set_name(std::int32_t sender, std::int32_t, vlx::PersistentObject* object)
